In the connection lists, nothing shows which connection is the default. The first entry is the one a program gets when it opens a connection without naming one, but it looks like any other row, and edit mode offers no way to move an entry.

Please mark the default connection in both the choosing and the editing window. In edit mode, let the user move the highlighted connection up, down or straight to the top, by button and by keyboard. Each move should be written to the list file at once, keep the moved entry highlighted, and name the new default when it changes.

The order of this list has a meaning that the windows never mention. `COpen` in the component's server interface opens the first connection of the list when it gets an empty name, so the entry in row 0 is in effect the default. The captions near the top of the file cover adding, editing, deleting and testing, and none of them concerns order. Someone who wants a different default has to edit the list file by hand, or probably has to delete entries and type them in again.

I see two needs here, and they belong together. The user has to see which entry is the default, and has to be able to change it. Buttons that move rows would look cosmetic if nothing explained why row 0 matters. A mark alone would point at something the user cannot change. The mark therefore goes into both list modes, while the moves exist in edit mode only, because choose mode does not write the file.

For the mark, I set a bold font and a tooltip on every column of the first item, in a small `MarkDefault` helper that `Fill` calls before it selects a row. I considered appending a word such as "(default)" to the name, but the name is data: it identifies the connection, and code or tests that read the first column should still find exactly that name. A font and a tooltip leave the cell text alone. Because `Fill` builds the rows, the mark follows whichever entry is first after any successful change.

The rule for a move is pure arithmetic, so I keep it apart from the widgets. `TargetRow` takes the kind of move, the current row and the number of entries, and returns the new row or -1 when the move is impossible. The button's handler uses it to decide where the entry goes, and the code that enables the button uses it to decide whether a click would do anything. With one function answering both questions, the two cannot disagree about the ends of the list.

Take three connections, Nord, Süd and West, with West highlighted in row 2. Today there is no control that changes this order. With the new code, moving up gives target 1, the list becomes Nord, West, Süd, and West stays highlighted in row 1. Row 0 is not involved, so no new default is announced. Moving down from row 2 gives -1, because 2 + 1 is not less than 3, so that button is disabled.

If the user makes West the default from row 2 instead, the target is 0 and the list becomes West, Nord, Süd. Nord and Süd keep their relative order, because `QList::move` takes one element out and inserts it elsewhere, where a swap would have put Nord last. The status label then reads "New default connection: West". Moving Nord down from row 0 also changes the default, so the handler checks whether either the old or the new row is 0 and names whatever entry is first afterwards, which here is Süd.

Writing goes through `Save`, the same path as the other changes. Its contract is to show the error and keep the old list when the write fails, and this is what a move needs too. The handler works on a copy of `connections_`, and it touches neither the selection nor the status text unless `Save` returns true. A failed write therefore leaves the highlighted entry where it was and the error message readable. There is no separate step for applying a new order, which fits the rule that edit mode writes each change at once.

After a successful save the refill keeps the same row position selected, which after a move would be the neighbour that took the entry's place. The handler therefore selects the target row itself. This matters most for repeated moves: pressing the shortcut three times should carry one connection three rows, and not shuffle different ones around.

The buttons have to follow the selection, so each one listens to `currentItemChanged`. There is a trap in the refill, because the tree is emptied before the rows return, and for a moment there is no current item although `connections_` is not empty. Disabling a button that has the keyboard focus makes Qt pass the focus on, so a user pressing Space on the button would lose it after every move. The handler ignores that intermediate state. When the list is really empty, the count is 0 and the button is disabled.

The focus needs care at the ends of the list as well. When an entry arrives at the top, the up button is disabled, and Qt would probably hand the focus to the down button beside it. One more press of Space would then undo the move. When the same move is no longer possible from the target row, I give the focus to the list before the new selection disables the button.

Another Qt detail is the Enter key. A `QPushButton` in a dialog is auto-default, and `QDialog` can pick the first such button in the focus chain as the one that Enter presses. The move buttons are created right after the list and the status label and ahead of the Add button, so Enter in the list could start reordering connections. I switch `autoDefault` off for them, which leaves the existing buttons as the candidates for Enter.

For the keyboard I use Alt with Home, Up and Down as `QShortcut` objects that click the matching button. Setting the shortcut on the button itself would replace the mnemonic from its caption, and I want both to work. Going through `click` also means that a disabled button ignores its shortcut, so the limits at both ends apply without a second check. The tooltips name the key combination, because otherwise few users would find it.

The handlers are lambdas in the constructor. The other handlers are member functions, but new ones would have to be declared in the class, and from the class these need only `CurrentRow`, `Save`, `connections_`, `english_` and the existing widgets. A table of the three moves keeps captions, hints, keys and object names in one place, and a single loop builds the buttons. They stand in a column to the right of the list, which keeps them apart from the existing row of buttons. I also considered dragging rows, but the tree would then move its own items before the file is written, and a failed write would have to be undone in the view.

A test can find the buttons by object name. It should move the last of three entries to the top, then read the file back and check the order, the highlighted row and the status text. It should check that the up and default buttons are disabled in row 0, that the down button is disabled in the last row, and that an empty list disables all three. A write that fails should leave both the order and the selection as they were. In choose mode, the first row should be bold with its name text unchanged, and there should be no move buttons.

@@ -4,8 +4,10 @@
  * WidgetConnectionDialog creates each window as a modal dialog on demand and returns the chosen
  * name or device, or an empty string when the user cancels. The list window keeps its own copy of
  * the connections and replaces it only after the file has been written, so the view and the file
- * agree. Tests and searches block the GUI thread: a BusyScope disables the window, and
- * ProcessEvents keeps non-input events flowing.
+ * agree. The order of the list matters, because the first connection is the default: it is opened
+ * when a program names none. Both list modes mark it, and edit mode can move entries. Tests and
+ * searches block the GUI thread: a BusyScope disables the window, and ProcessEvents keeps
+ * non-input events flowing.
  */
 #include "commlink/widgets/connection_dialog_widgets.h"
 
@@ -15,11 +17,13 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
@@ -58,6 +62,16 @@
 constexpr Text kEdit{"Ä&ndern ...", "&Edit ..."};
 constexpr Text kDelete{"&Löschen", "&Delete"};
 constexpr Text kTest{"&Testen", "&Test"};
+constexpr Text kMoveFirst{"Als &Standard", "Make de&fault"};
+constexpr Text kMoveUp{"Nach &oben", "Move &up"};
+constexpr Text kMoveDown{"Nach &unten", "Move do&wn"};
+// The tooltips of the move buttons. The key combination is appended (see NewMoveButton).
+constexpr Text kMoveFirstHint{"Verbindung an den Anfang der Liste setzen",
+                              "Put the connection at the top of the list"};
+constexpr Text kMoveUpHint{"Verbindung eine Zeile nach oben schieben",
+                           "Move the connection up one row"};
+constexpr Text kMoveDownHint{"Verbindung eine Zeile nach unten schieben",
+                             "Move the connection down one row"};
 constexpr Text kTesting{"Verbindung wird getestet ...", "Testing the connection ..."};
 constexpr Text kSearch{"&Suchen", "&Search"};
 constexpr Text kSearching{"Suchen ...", "Searching ..."};
@@ -68,6 +82,11 @@
 constexpr Text kClose{"Schließen", "Close"};
 constexpr Text kDeleteQuestion{"Verbindung \"%1\" löschen?", "Delete connection \"%1\"?"};
 constexpr Text kNoList{"Noch keine Verbindungsliste: ", "No connection list yet: "};
+// The tooltip of the first connection, and the status text after a move has changed which one that
+// is.
+constexpr Text kDefaultHint{"Standard: wird geöffnet, wenn ein Programm keine Verbindung nennt",
+                            "Default: opened when a program names no connection"};
+constexpr Text kNewDefault{"Neue Standardverbindung: ", "New default connection: "};
 
 // These rates follow an empty first entry in the editable baud combo, and any other number can
 // still be typed.
@@ -104,6 +123,69 @@
   if (c.kind == LinkKind::kTcp) text += u':' + QString::number(c.port);
   if (c.baud > 0) text += u"  ("_s + QString::number(c.baud) + u" Bd)"_s;
   return text;
+}
+
+// Shows that this row holds the default connection. Only the font and the tooltip change, so the
+// cell texts stay exactly what the connection contains.
+void MarkDefault(QTreeWidgetItem* item, bool english) {
+  const QString hint = Tr(kDefaultHint, english);
+  for (int column = 0; column < item->columnCount(); ++column) {
+    QFont font = item->font(column);
+    font.setBold(true);
+    item->setFont(column, font);
+    item->setToolTip(column, hint);
+  }
+}
+
+// The ways edit mode can change the order of the list.
+enum class ListMove { kFirst, kUp, kDown };
+
+// The row where `move` puts the connection from `row` in a list of `count` entries. -1 means that
+// the move is not possible: no row is highlighted, or the connection is already at that end.
+int TargetRow(ListMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  switch (move) {
+    case ListMove::kFirst:
+      return row > 0 ? 0 : -1;
+    case ListMove::kUp:
+      return row - 1;  // -1 for the first row
+    case ListMove::kDown:
+      return row + 1 < count ? row + 1 : -1;
+  }
+  return -1;
+}
+
+// What one move button needs.
+struct MoveControl {
+  ListMove move;
+  const char* object_name;
+  Text caption;
+  Text hint;
+  Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the buttons, from top to bottom.
+constexpr MoveControl kMoveControls[] = {
+    {ListMove::kFirst, "MoveFirstButton", kMoveFirst, kMoveFirstHint, Qt::Key_Home},
+    {ListMove::kUp, "MoveUpButton", kMoveUp, kMoveUpHint, Qt::Key_Up},
+    {ListMove::kDown, "MoveDownButton", kMoveDown, kMoveDownHint, Qt::Key_Down},
+};
+
+// The button starts disabled; the list window enables it when the highlighted row can be moved.
+QPushButton* NewMoveButton(QDialog* dialog, const MoveControl& control, bool english) {
+  auto* button =
+      Named(new QPushButton(Tr(control.caption, english), dialog), control.object_name);
+  const QKeySequence keys(Qt::ALT | control.key);
+  button->setToolTip(Tr(control.hint, english) + u" ("_s +
+                     keys.toString(QKeySequence::NativeText) + u')');
+  button->setEnabled(false);
+  // Without this, the dialog could choose the button as the one that Enter presses in the list.
+  button->setAutoDefault(false);
+  // A shortcut set on the button itself would replace the mnemonic in its caption. click does
+  // nothing while the button is disabled, so the keys obey the same limits as the mouse.
+  auto* shortcut = new QShortcut(keys, dialog);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  return button;
 }
 
 // Keeps the window from taking clicks while a request runs.
@@ -147,10 +229,45 @@
   LabelStatus->setWordWrap(true);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(ListConnections);
-  // The mode decides whether the edit buttons exist, what a double-click does (open the editor or
-  // accept the choice) and whether there is a Cancel button.
+  auto* list_row = new QHBoxLayout;
+  list_row->addWidget(ListConnections);
+  layout->addLayout(list_row);
+  // The mode decides whether the edit and move buttons exist, what a double-click does (open the
+  // editor or accept the choice) and whether there is a Cancel button.
   if (mode == Mode::kEdit) {
+    // The move buttons stand in a column to the right of the list.
+    auto* column = new QVBoxLayout;
+    for (const MoveControl& control : kMoveControls) {
+      QPushButton* button = NewMoveButton(this, control, english);
+      column->addWidget(button);
+      connect(button, &QPushButton::clicked, this, [this, control] {
+        const int row = CurrentRow();
+        const int count = int(connections_.size());
+        const int target = TargetRow(control.move, row, count);
+        if (target < 0) return;
+        QList<Connection> list = connections_;
+        list.move(row, target);
+        // When the write fails, the order, the highlighted row and the error text all stay.
+        if (!Save(list)) return;
+        // At the end of the list this button is about to be disabled. The focus would then pass to
+        // a neighbouring button, where the next key press could undo the move.
+        if (TargetRow(control.move, target, count) < 0) ListConnections->setFocus();
+        // The highlight follows the connection, so that it can be moved again at once.
+        ListConnections->setCurrentItem(ListConnections->topLevelItem(target));
+        if (row == 0 || target == 0)
+          LabelStatus->setText(Tr(kNewDefault, english_) + list.first().name);
+      });
+      connect(ListConnections, &QTreeWidget::currentItemChanged, button, [this, button, control] {
+        const int row = CurrentRow();
+        const int count = int(connections_.size());
+        // Fill empties the tree before it adds the rows again. The button is left alone meanwhile,
+        // because disabling it would take the focus away from it.
+        if (row < 0 && count > 0) return;
+        button->setEnabled(TargetRow(control.move, row, count) >= 0);
+      });
+    }
+    column->addStretch();
+    list_row->addLayout(column);
     auto* row = new QHBoxLayout;
     auto* add = Named(new QPushButton(Tr(kAdd, english), this), "AddButton");
     EditButton = Named(new QPushButton(Tr(kEdit, english), this), "EditButton");
@@ -173,6 +290,8 @@
   layout->addWidget(Buttons(this, english, mode == Mode::kChoose));
   resize(720, 360);
   // Load comes last because it fills the tree and the status label, which must both exist by then.
+  // In edit mode the row that it highlights also enables the move buttons, so their signals must
+  // be connected as well.
   Load();
 }
 
@@ -198,6 +317,8 @@
         {c.name, KindText(c, english_), AddressText(c), c.phone, c.description}));
   }
   if (!connections_.isEmpty()) {
+    // The rows are new after every fill, so the mark always belongs to the current first entry.
+    MarkDefault(ListConnections->topLevelItem(0), english_);
     ListConnections->setCurrentItem(
         ListConnections->topLevelItem(std::clamp(row, 0, int(connections_.size()) - 1)));
   }
@@ -469,7 +590,8 @@
 
 void WidgetConnectionDialog::EditConnections() {
   ConnectionListWindow window(ConnectionListWindow::Mode::kEdit, list_file_, english_, parent_);
-  // Edit mode writes each change at once, so the result of exec does not matter.
+  // Edit mode writes each change at once, including a new order, so the result of exec does not
+  // matter.
   window.exec();
 }
 
